Several failure checks in the collection operations tests break down when the behaviour they guard regresses. If an operation stops writing to the error trace, most of these checks read the last entry of an empty list. If booked profile counts disappear, the final check goes through a null pointer. Either can end the test program instead of failing one test, and a wrong error message is reported without its text. These regressions should show up as ordinary, readable failures. The trace left by executing an unregistered service should be checked too.

The weak spot is how these tests look at the error trace. After a refused call they write `ErrorTrace().back()` and compare the result with the expected entry. That works only while the operation has put something in the trace. The regression these checks are meant to catch is an operation that no longer does so, and then the vector is empty. Calling `back()` on an empty `std::vector` is undefined behaviour, so the check has no defined result in the situation it exists for.

The file already knows about this in one place. `AFailingRowEndsTheWalkAndRestoresTheServiceName` copies the trace into a local, asserts that it is not empty and only then reads `trace.back()`. The two trace checks after `Execute("Rows")` and `ExecuteSoapOperation("Quote")`, and the one after the `Unpivot` of `<Order>`, skip that step. I want one way of reading the last entry that is safe everywhere, so that the guard does not depend on each author remembering it.

The profile test has the same kind of fault with a pointer. `statsOf` casts the flags of an entry to `TStats*` and gives null for a name that was never booked. Inside the first scope both pointers are asserted before use. After the section `Off` has been opened and closed, the last line reads `statsOf("Inner")->Count` from a fresh lookup. If closing a section with timing off ever wiped the statistics, that line would dereference null instead of reporting the loss.

A milder form of the same problem is the pair of checks that search a message with `find` and compare the position with `std::string::npos`. They are well defined, but when they fail, googletest prints the same huge number twice. The message that was actually raised is lost, and that message is the first thing I would want to know. Since these checks sit right next to the trace checks, they should be made readable at the same time.

For the trace I add `LastTraceEntry` to the fixture. It takes the vector once and returns its last element, or the text `(empty error trace)` when there is none. That text cannot be mistaken for an entry any test here expects, because all of those start with `TXMLCollection.`. The comparison stays a plain `EXPECT_EQ`, so the failure still points at the line of the test that made the check.

The alternative that the code itself suggests is to repeat the local copy and `ASSERT_FALSE(trace.empty())` at each site. I decide against it for two reasons. It adds two lines to every check, and the next person can leave them out again. It also ends the test at the first empty trace, so the checks after it, such as the one that the call stack is empty, are not evaluated. With a returned text the test goes on and reports everything that is wrong.

For messages I add `FailureHolds`, which runs the call through `FailureOf` and returns a `::testing::AssertionResult`. On a mismatch it names the part it looked for and the whole failure text. I keep it to the two places that use `find` today. The checks that compare a complete message with `EXPECT_EQ` are stricter and already print both sides, so turning them into a search would only weaken them.

Take the check after `Execute("Rows")` and suppose the trace is empty. Under the present lines `ErrorTrace().back()` reads an element that does not exist, and the program may crash or compare garbage. Under the new lines `LastTraceEntry()` gives `(empty error trace)`, which differs from `TXMLCollection.Execute - XMLService=Rows`, so a single expectation fails and shows both texts. When the entry is there, both versions compare the same string and pass.

In the profile test I replace the pointer lookup by `countOf`, which returns the booked count, or `kNotBooked`, which is -1, when the name has no statistics. Suppose `Inner` has vanished by the end of the test. The present last line then dereferences null, while the new one compares -1 with 2 and fails normally. A real count is never negative, so -1 cannot hide a wrong number, and 0 remains distinguishable as an entry that exists but was never counted.

This also makes the two `ASSERT_NE` lines in the first scope unnecessary. `countOf("Outer")` equals 1 only when the statistics exist, so the single comparison covers both the presence and the count. The check for `Off` becomes a comparison with `kNotBooked`, which holds exactly when the pointer is null. At the end I also compare `Outer` with 1, since a section closed with timing off should leave that count alone just as it leaves `Inner`.

The comment above the `Execute` failures says that the trace records which service was asked for, both for a component of the wrong kind and for a name that is not registered. Only the first of these is checked. I add the comparison with `TXMLCollection.Execute - XMLService=Nope`. The failure passes through the same operation as the one for `Rows`, and the row test shows that an error from deeper inside still ends in an `Execute` entry, so I expect this entry to be last here as well.

I considered comparing the length of the trace before and after each call, to prove that the entry is new. That would depend on whether the trace accumulates over several failures or starts afresh, which is a matter for the fixture and still has to be checked. It is not needed here either: in the `Execute` test each expected entry carries a different name, so an entry left by an earlier call cannot satisfy a later comparison.

The two helpers need a small test of their own, because their failure branches never run while the collection behaves. Right after `Serve` the trace should be empty and `LastTraceEntry` should say so. Then `DBBatch("Nope")` gives a known message, `TXMLCollection.DBBatch - Unknown query: Nope`. `FailureHolds` must accept a part of it, and must refuse `row failed` with a text that quotes the real message in full.

I leave out the case of a call that does not fail at all. `FailureOf` probably returns an empty text then, since the `Unpivot` check compares it with `""`, but the new test should not rest on that. Nothing in the collection has to change, and no existing expectation is loosened: each entry, message and count compared today is still compared with the same value. While the operations behave, the only difference is the added checks.

@@ -78,9 +78,46 @@
     query.ExecSQL();
   }
 
+  // The last entry of the error trace, which the outermost operation writes. For an empty trace it
+  // is a text that no operation writes, so a comparison fails and says why; back() on the empty
+  // vector would be undefined.
+  std::string LastTraceEntry() {
+    const std::vector<std::string> trace = ErrorTrace();
+    if (trace.empty()) return "(empty error trace)";
+    return trace.back();
+  }
+  // Runs call and tells whether the text of its failure holds part. When it does not, the result
+  // quotes the whole text, which a comparison of find with npos would not show.
+  ::testing::AssertionResult FailureHolds(const std::function<void()>& call,
+                                          const std::string& part) {
+    const std::string failure = FailureOf(call);
+    if (failure.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in the failure \"" << failure << "\"";
+  }
+
   // Null until AddData runs, so AddQuery and Exec may only be used after AddData has set it.
   TDacDatabase* database = nullptr;
 };
+
+// --- The fixture's own checks of failures
+
+TEST_F(OperationsTest, AnEmptyTraceAndAnotherFailureAreReportedReadably) {
+  AddData({});
+  Serve();
+  // Nothing has failed yet, so there is no last entry to read.
+  EXPECT_EQ(ErrorTrace(), std::vector<std::string>());
+  EXPECT_EQ(LastTraceEntry(), "(empty error trace)");
+
+  const auto unknown = [&] { collection->DBBatch("Nope"); };
+  EXPECT_TRUE(FailureHolds(unknown, "Unknown query: Nope"));
+  // A failure with another text is refused, and the text that was raised is quoted.
+  const ::testing::AssertionResult other = FailureHolds(unknown, "row failed");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "\"row failed\" is not in the failure "
+               "\"TXMLCollection.DBBatch - Unknown query: Nope\"");
+}
 
 // --- DBForEach
 
@@ -139,14 +176,11 @@
   AddService("Row", RowGram(R"(<Probe Name="switch" Set="ZOLT_XMLService=Other"/>
                                <Probe Name="fail" Fail="row failed"/>)"));
   Serve();
-  EXPECT_NE(FailureOf([&] { collection->DBForEach("Rows", "Row"); }).find("row failed"),
-            std::string::npos);
+  EXPECT_TRUE(FailureHolds([&] { collection->DBForEach("Rows", "Row"); }, "row failed"));
   // Row a was appended before its service failed, and the walk did not go on to b.
   EXPECT_EQ(Value("Seen"), "a;");
   EXPECT_EQ(Value("ZOLT_XMLService"), "Row");
-  const std::vector<std::string> trace = ErrorTrace();
-  ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back(), "TXMLCollection.Execute - XMLService=Row");
+  EXPECT_EQ(LastTraceEntry(), "TXMLCollection.Execute - XMLService=Row");
   // The entries that the nested calls put on the call stack must be removed when an exception
   // passes through them as well.
   EXPECT_EQ(request->CallStack(), "");
@@ -213,12 +247,12 @@
   // A component of the wrong kind and a name that is not registered give different messages, and
   // the trace still records which service was asked for.
   EXPECT_EQ(FailureOf([&] { collection->Execute("Rows"); }), "Component Rows is not an XMLService");
-  EXPECT_EQ(ErrorTrace().back(), "TXMLCollection.Execute - XMLService=Rows");
-  EXPECT_NE(FailureOf([&] { collection->Execute("Nope"); }).find("Component \"Nope\" not found."),
-            std::string::npos);
+  EXPECT_EQ(LastTraceEntry(), "TXMLCollection.Execute - XMLService=Rows");
+  EXPECT_TRUE(FailureHolds([&] { collection->Execute("Nope"); }, "Component \"Nope\" not found."));
+  EXPECT_EQ(LastTraceEntry(), "TXMLCollection.Execute - XMLService=Nope");
   EXPECT_EQ(FailureOf([&] { collection->ExecuteSoapOperation("Quote"); }),
             "Cannot find SoapOperation Quote");
-  EXPECT_EQ(ErrorTrace().back(), "TXMLCollection.ExecuteSoapOperation - SoapOperation=Quote");
+  EXPECT_EQ(LastTraceEntry(), "TXMLCollection.ExecuteSoapOperation - SoapOperation=Quote");
   EXPECT_EQ(request->CallStack(), "");
 }
 
@@ -253,8 +287,7 @@
   // and the value itself is left as it was.
   Set("Order", "<Order>");
   EXPECT_NE(FailureOf([&] { collection->Unpivot("Ref", "Order"); }), "");
-  EXPECT_EQ(ErrorTrace().back(),
-            "TXMLCollection.Unpivot - Invalid XML document in Order - <Order>");
+  EXPECT_EQ(LastTraceEntry(), "TXMLCollection.Unpivot - Invalid XML document in Order - <Order>");
   EXPECT_EQ(Value("Order"), "<Order>");
 }
 
@@ -301,10 +334,15 @@
 };
 
 TEST_F(OperationsTest, ProfileSectionsNestAndBookEachClosing) {
+  // The count of a name without statistics. No booked section has it, so a section that is missing
+  // fails its comparison instead of being read through a null pointer.
+  constexpr int kNotBooked = -1;
   // The cache entry keeps the address of its TStats in the flags word, so the number is cast back
-  // to a pointer. A name that was never booked gives null.
-  const auto statsOf = [&](const std::string& name) {
-    return reinterpret_cast<TStats*>(collection->GetProfileStats()->GetFlags(name));
+  // to a pointer. A name that was never booked gives null there.
+  const auto countOf = [&](const std::string& name) {
+    const auto* stats =
+        reinterpret_cast<TStats*>(collection->GetProfileStats()->GetFlags(name));
+    return stats == nullptr ? kNotBooked : static_cast<int>(stats->Count);
   };
   {
     const TimingStats on(true);
@@ -317,10 +355,8 @@
     collection->EndProfile();
     collection->EndProfile();
     collection->EndProfile();  // nothing open: nothing happens
-    ASSERT_NE(statsOf("Outer"), nullptr);
-    ASSERT_NE(statsOf("Inner"), nullptr);
-    EXPECT_EQ(statsOf("Outer")->Count, 1);
-    EXPECT_EQ(statsOf("Inner")->Count, 2);
+    EXPECT_EQ(countOf("Outer"), 1);
+    EXPECT_EQ(countOf("Inner"), 2);
     EXPECT_EQ(collection->ProfileStack.Count(), 0);
   }
   // With timing off, a section leaves no statistics behind, and the counts booked earlier stay as
@@ -328,8 +364,9 @@
   const TimingStats off(false);
   collection->BeginProfile("Off");
   collection->EndProfile();
-  EXPECT_EQ(statsOf("Off"), nullptr);
-  EXPECT_EQ(statsOf("Inner")->Count, 2);
+  EXPECT_EQ(countOf("Off"), kNotBooked);
+  EXPECT_EQ(countOf("Outer"), 1);
+  EXPECT_EQ(countOf("Inner"), 2);
 }
 
 // Serve is not called, so the collection has no request. The names and null arguments below need
